The folder-backed calendar service tests only look at a week that starts after Berlin's clock change, so a service that applied summer time to every date would still pass. They also contain no item with a floating time and no reminder with a time of day. Please cover a week that straddles the change, with repeating, all-day and dateless items on both sides of it. Also cover floating events and timed reminders when the service's zone changes. A wrong offset means an alert an hour or more off, which is the failure users notice most.

The fixture sets its clock to 06:00 UTC on 29 March 2026, and its own comment says that Berlin moved its clocks forward at 01:00 UTC that day. The window of a refresh therefore opens five hours after the change, and every instance that starts inside it is on summer time. The comment on the standup mentions the clock change, but from this starting point the two offsets are never seen side by side.

That leaves a real hole. The standup is at 09:30 in Berlin, which is 07:30 UTC in summer time and 08:30 UTC before it. A service that took one offset for the whole series, namely the one in force at the clock's time, would give 07:30 UTC for each ordinary instance of that week. This is also the right answer for that week, so the mistake would go unseen.

The second hole concerns the zone. The settings table has a step that moves the service from Berlin to UTC, and it checks that `Holiday` and `Bins` move with it. Both take their hour from an all-day setting. No row says what happens to an event written with a time but without a zone, although the `CalendarStore` interface states that floating times are read in the local zone it is handed.

The opposite property is not pinned either. `Review` is written in UTC and the standup names Berlin, so neither should move when the user's zone does. The loop looks only at the link of `Review` and does not look at its hour. A service that shifted every item along with the zone would still satisfy the columns for `Holiday` and `Bins`.

Reminders have the same gap. `Bins` is the only reminder whose hour the table checks, and it is dateless in the table's sense, so its hour comes from `allDayReminderHour`. `DueDateComponents` distinguishes three cases: a day alone, a time with a zone, and a floating time that uses the user's zone. The last two deserve a check through the real folder store, because that is where the text of a `DUE` line is turned into those components.

For the clock change I move the fake clock instead of moving the events. A test can set the clock to 06:00 UTC on 27 March before its first refresh, and the same standup file then yields instances on both sides of the change. Changing the time in `SetUp` would disturb the expectations of the tests that rely on it, so the default stays and its comment now says that a test may choose an earlier start.

With the clock at 27 March the week ends on 3 April at 06:00 UTC. The standup on 27 and 28 March comes out at 08:30 UTC, and on 29 March, 1 April and 2 April at 07:30 UTC. The excluded instance of 30 March stays out, the moved one of 31 March is at 12:00 UTC, and the instance of 3 April at 07:30 UTC falls after the end. A fixed summer offset would give 07:30 UTC on 28 March, and the comparison would fail.

All-day items need the same treatment, since they go through an hour setting and not through a written time. I add an all-day event, `Fair`, and a dateless reminder, `Post`, both on 28 March. At nine in Berlin they land at 08:00 UTC, while `Holiday` on 30 March and `Bins` on 29 March land at 07:00 UTC. I compare the full list of the week, so that a missing or surplus instance fails as well as a wrong hour.

I keep the all-day event off 29 March itself. That day is 23 hours long in Berlin, and whether nine o'clock is counted from midnight or read off the wall clock makes a difference there. It is a separate question from which offset applies before and after the change, and 28 March answers the latter without mixing the two.

For timed reminders I write the same moment in three ways: `Call back` is floating at 18:00, `Parcel` is at 18:00 with Berlin named, and `Handover` is at 16:00 UTC. While the service reads Berlin time all three are at 16:00 UTC on 30 March. Setting `allDayReminderHour` to 8 must leave them there, because each has a time of its own. Once the zone is UTC, only `Call back` moves, to 18:00 UTC. Having all three agree first makes the later difference attributable to the zone alone.

For the floating event I extend the settings table and do not write another test, because the table already walks through the zone change and the other settings. `Lunch` is at 12:00 floating on 30 March, which is 10:00 UTC in each Berlin step and 12:00 UTC once the zone is UTC. The column also shows that neither all-day hour touches it. After each step the loop checks that the standup stays at 07:30 UTC and `Review` at 12:00 UTC; `find` returns the first standup it meets, but every ordinary instance in that week has the same UTC hour, so the order does not matter.

I also let the table end by going back to Berlin. The list has to be made anew there, since the zone differs from the one of the refresh before, so `sameList` is false. `Holiday` returns to 04:00 UTC and `Bins` to 06:00 UTC, because the hours six and eight chosen earlier still apply, and `Lunch` returns to 10:00 UTC. This catches an occurrence that is carried over from the UTC list although its zone has changed.

Two small helpers keep this readable. `writeItem` puts the calendar envelope around one component, since spelling out the begin and end lines for six more files would bury the one property that matters in each. `summary` takes an optional list of titles, so the reminder test can compare just its three items. With no titles given it formats every occurrence as it does now, so existing calls keep their result. The new files are written inside the tests that use them and not in `SetUp`, where they would add entries to the week that other tests expect.

All of these files are written before the first refresh of their test, so nothing here rests on how quickly the store notices a change on disk. The new checks depend only on the zone rules, the window and the settings. No program code has to change: the expected values follow from the interface's statements about floating times and from the hours the existing checks already establish. The existing expectations keep their values; the table only gains a column and a last step.

@@ -18,7 +18,8 @@
     void SetUp() override
     {
         root = dir.path() + QStringLiteral("/calendars");
-        // Berlin moved its clocks forward at 01:00 UTC; the week ends on 5 April at 06:00 UTC.
+        // Berlin moved its clocks forward at 01:00 UTC; the week ends on 5 April at 06:00 UTC. A
+        // test that needs the days before the change sets an earlier time before it refreshes.
         clock.set(at("2026-03-29T06:00:00Z"));
         // A daily standup at 09:30 Berlin from 23 March. The 30 March instance is excluded and the
         // 31 March one is moved to 14:00 under the same UID. After the clock change, 09:30 there
@@ -67,6 +68,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // Writes a file of one item: a component (VEVENT or VTODO) with these property lines, each
+    // ended by CRLF.
+    void writeItem(const QString& relative, const QByteArray& component, const QByteArray& properties)
+    {
+        write(relative,
+            "BEGIN:VCALENDAR\r\nBEGIN:" + component + "\r\n" + properties + "END:" + component
+                + "\r\nEND:VCALENDAR\r\n");
+    }
 
     QTemporaryDir dir;
     QString root;
@@ -76,11 +85,13 @@
 };
 
 // Formats each occurrence as title @ MM-dd HH:mm in UTC and sorts the lines, so the check does not
-// depend on the order the service lists them in.
-QStringList summary(const QList<AlertOccurrence>& list)
+// depend on the order the service lists them in. When titles are given, only their occurrences are
+// formatted.
+QStringList summary(const QList<AlertOccurrence>& list, const QStringList& titles = {})
 {
     QStringList out;
     for (const auto& o : list) {
+        if (!titles.isEmpty() && !titles.contains(o.title)) continue;
         out.append(o.title + QStringLiteral(" @ ")
             + TimePoints::toDateTime(o.date, QTimeZone::utc()).toString(QStringLiteral("MM-dd HH:mm")));
     }
@@ -114,6 +125,46 @@
         calendars.append(c.title + (c.isReminder ? QStringLiteral(" (list)") : QString()));
     // Calendars are named after their folders.
     EXPECT_EQ(calendars, QStringList({ "chores (list)", "work" }));
+}
+
+// A week that begins in winter time and ends in summer time: every item keeps its hour in Berlin,
+// so its hour in UTC moves.
+TEST_F(ServiceOverFolder, LocalHoursHoldAcrossTheClockChange)
+{
+    // Two days before the change; the week ends on 3 April at 06:00 UTC.
+    clock.set(at("2026-03-27T06:00:00Z"));
+    writeItem("work/fair.ics", "VEVENT", "UID:f\r\nSUMMARY:Fair\r\nDTSTART;VALUE=DATE:20260328\r\n");
+    writeItem("chores/post.ics", "VTODO", "UID:q\r\nSUMMARY:Post\r\nDUE;VALUE=DATE:20260328\r\n");
+    await(service->refresh());
+    // Until 28 March, 09:00 Berlin is 08:00 UTC and 09:30 is 08:30 UTC; from 29 March they are
+    // 07:00 and 07:30. The 3 April standup at 07:30 UTC falls after the window end.
+    EXPECT_EQ(summary(service->occurrences()),
+        QStringList({ "Bins @ 03-29 07:00", "Fair @ 03-28 08:00", "Holiday @ 03-30 07:00",
+            "Offsite @ 03-29 04:00", "Post @ 03-28 08:00", "Standup (moved) @ 03-31 12:00",
+            "Standup @ 03-27 08:30", "Standup @ 03-28 08:30", "Standup @ 03-29 07:30",
+            "Standup @ 04-01 07:30", "Standup @ 04-02 07:30" }));
+}
+
+TEST_F(ServiceOverFolder, OnlyFloatingTimedRemindersFollowTheServiceZone)
+{
+    // One moment written three ways, as long as the service reads Berlin time: floating, in a
+    // named zone, and in UTC.
+    writeItem("chores/call.ics", "VTODO", "UID:c\r\nSUMMARY:Call back\r\nDUE:20260330T180000\r\n");
+    writeItem("chores/parcel.ics", "VTODO",
+        "UID:p\r\nSUMMARY:Parcel\r\nDUE;TZID=Europe/Berlin:20260330T180000\r\n");
+    writeItem("chores/handover.ics", "VTODO", "UID:o\r\nSUMMARY:Handover\r\nDUE:20260330T160000Z\r\n");
+    const QStringList timed { "Call back", "Handover", "Parcel" };
+    const QStringList inBerlin { "Call back @ 03-30 16:00", "Handover @ 03-30 16:00", "Parcel @ 03-30 16:00" };
+    await(service->refresh());
+    EXPECT_EQ(summary(service->occurrences(), timed), inBerlin);
+    // The hour of dateless reminders is not theirs.
+    defaults.set("allDayReminderHour", 8);
+    await(service->refresh());
+    EXPECT_EQ(summary(service->occurrences(), timed), inBerlin);
+    service->setTimeZone(QTimeZone::utc());
+    await(service->refresh());
+    EXPECT_EQ(summary(service->occurrences(), timed),
+        QStringList({ "Call back @ 03-30 18:00", "Handover @ 03-30 16:00", "Parcel @ 03-30 16:00" }));
 }
 
 TEST_F(ServiceOverFolder, CompletingADateOnlyReminderWritesItsFile)
@@ -149,6 +200,9 @@
     write("work/review.ics",
         "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:v\r\nSUMMARY:Review\r\nDTSTART:20260330T120000Z\r\n"
         "DURATION:PT30M\r\nLOCATION:https://video.example.org/room/42\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    // A floating time: noon in whatever zone the service reads.
+    writeItem("work/lunch.ics", "VEVENT",
+        "UID:l\r\nSUMMARY:Lunch\r\nDTSTART:20260330T120000\r\nDURATION:PT45M\r\n");
     auto find = [&](const QString& title) {
         for (const AlertOccurrence& o : service->occurrences())
             if (o.title == title) return o;
@@ -165,23 +219,27 @@
         bool sameList;
         const char* holiday; // UTC
         const char* bins; // UTC
+        const char* lunch; // UTC
         const char* reviewLink;
     };
     // Traced: all-day hour 6 puts Holiday at 04:00 UTC, and reminder hour 8 puts Bins at 06:00
-    // UTC. Once the zone is UTC, the same hours read 06:00 and 08:00.
+    // UTC. Once the zone is UTC, the same hours read 06:00 and 08:00. Lunch, at a floating 12:00,
+    // is at 10:00 UTC in Berlin time and moves with the zone alone.
     const Step steps[] = {
-        { "first read", [] {}, false, "07:00", "07:00", "" },
-        { "nothing changed", [] {}, true, "07:00", "07:00", "" },
+        { "first read", [] {}, false, "07:00", "07:00", "10:00", "" },
+        { "nothing changed", [] {}, true, "07:00", "07:00", "10:00", "" },
         { "meeting domain allowed", [&] { defaults.setString("customMeetingDomains", "example.org"); }, false,
-            "07:00", "07:00", "https://video.example.org/room/42" },
-        { "nothing changed", [] {}, true, "07:00", "07:00", "https://video.example.org/room/42" },
+            "07:00", "07:00", "10:00", "https://video.example.org/room/42" },
+        { "nothing changed", [] {}, true, "07:00", "07:00", "10:00", "https://video.example.org/room/42" },
         { "all-day events at six", [&] { defaults.set("allDayEventHour", 6); }, false, "04:00", "07:00",
-            "https://video.example.org/room/42" },
+            "10:00", "https://video.example.org/room/42" },
         { "dateless reminders at eight", [&] { defaults.set("allDayReminderHour", 8); }, false, "04:00",
-            "06:00", "https://video.example.org/room/42" },
+            "06:00", "10:00", "https://video.example.org/room/42" },
         { "another zone", [&] { service->setTimeZone(QTimeZone::utc()); }, false, "06:00", "08:00",
-            "https://video.example.org/room/42" },
-        { "nothing changed", [] {}, true, "06:00", "08:00", "https://video.example.org/room/42" },
+            "12:00", "https://video.example.org/room/42" },
+        { "nothing changed", [] {}, true, "06:00", "08:00", "12:00", "https://video.example.org/room/42" },
+        { "the first zone again", [&] { service->setTimeZone(QTimeZone("Europe/Berlin")); }, false, "04:00",
+            "06:00", "10:00", "https://video.example.org/room/42" },
     };
     const AlertOccurrence* before = nullptr;
     for (const Step& step : steps) {
@@ -194,6 +252,10 @@
         before = service->occurrences().constData();
         EXPECT_EQ(hourOf(find("Holiday")), step.holiday);
         EXPECT_EQ(hourOf(find("Bins")), step.bins);
+        EXPECT_EQ(hourOf(find("Lunch")), step.lunch);
+        // These two name their zone (Berlin and UTC), so no step moves them.
+        EXPECT_EQ(hourOf(find("Standup")), QStringLiteral("07:30"));
+        EXPECT_EQ(hourOf(find("Review")), QStringLiteral("12:00"));
         const AlertOccurrence review = find("Review");
         EXPECT_EQ(review.joinURL ? review.joinURL->text() : QString(), step.reviewLink);
     }
